Make the point-light rejection tests prove what their labels say. The damaged-file case "cut inside a compact length" never contains a partial length, and the "100001 points" case also runs out of data, so it would pass without a point limit. Over-long textures are not tried on reading or writing, nor is an over-large group on writing, and a failing writer case does not say which one it was. Cover these, along with callers that pass no error text or already hold groups, and confirm that a group exactly at the text and point limits is accepted.

These tests guard the error paths of the point-light reader and writer, and such a test is only worth something if the input is wrong in the way its label claims. Both functions return false for several different reasons, and the tests check only that some reason came back. An input that is broken in a second, unintended way therefore passes even when the check it was written for is missing.

The clearest fault is the row "cut inside a compact length". It appends the literal "\x00\x00\x85" to the first byte of a good file. `operator+` takes that literal as a C string and stops at its first zero byte, so nothing is appended. The reader gets a single byte, the group count, and fails because no group follows. The 0x85 that should begin an unfinished length never reaches it.

With an explicit length of 3 the input becomes four bytes: the group count, a zero name length, a zero texture length and 0x85. A byte with the top bit set that does not start a four-byte form announces a two-byte length, so the data now ends inside the positions count. I add a second row ending in 0xC0 0x01, which is half of a four-byte length, because that form needs its own bounds check. The input that is tested today is still a valid case, so it stays under an honest label, "cut after the group count". A row that promises a five-byte name and supplies four bytes covers text that ends early.

The "100001 points" row has a similar weakness. Its seven header bytes are followed by 64 zeros, 71 bytes in all, while 100001 positions of 12 bytes each need 1,200,012. A reader with no point limit would still turn this down for ending early. The new input carries the count, all the positions, the count again and all the normals, which comes to 2,400,035 bytes. The data is complete and the two counts agree, so the count being over the limit is the one remaining reason to reject it. I keep the short row too, relabelled, because a huge count backed by almost no data is a realistic form of damage.

A texture is a text with the same limit of 30 bytes as a name, but only the name has a 31-byte case. I build the texture case the same way as the name case: write a small valid group, raise the length byte to 31 and insert 30 bytes of filler. For a group named "A" the texture length is byte 3, after the group count, the name length and the letter itself. The result is consistent apart from the length.

The header promises that a failed read clears the groups, and that the error argument is optional. The loop over the damaged files goes through `Decode`, which probably starts from an empty vector, so a reader that returned early without clearing would not be noticed. I considered making `Decode` start from filled groups, but successful reads use it as well, and the header's promise about clearing is about failure. A second read inside the loop, into a vector that already holds the sample groups and without an error argument, pins both promises for each damaged file.

Sharper rejections need a matching acceptance, otherwise a limit that is one too strict would look correct. At present the limit check covers only 100 empty groups. I add one group with a 30-byte name, a 30-byte texture and 100000 positions and normals, write it and expect it to read back equal. The `EXPECT_TRUE(ok)` that follows then applies to this group, so the 100-group read gets its own check directly after it.

The writer test loops over three pointers and streams nothing into its expectations, so a failure says that some list was accepted but not which one. I turn the pointers into a small table with a `what` label, in the style that the damaged-file test already uses. The table gains a 31-byte texture and a group of 100001 points whose position and normal counts match, so that the limit is the only thing wrong with it. The uneven group stays last, because the existing comment about the last case depends on that order.

Each writer case also runs a second time without an error argument. `bytes` is set back to "old" first; otherwise it would still be empty from the first call, and the check that the writer clears it would prove nothing.

I do not compare the wording of the error texts. The header promises a reason but no particular phrase, so matching on words would tie the tests to something that can change freely. Making each input wrong in a single way gives most of the same assurance. The cost is a few megabytes of zeros in memory, which is acceptable for a unit test.

@@ -91,6 +91,15 @@
   // This is one group named "N" with texture "T", one zero position (12 bytes) and two zero
   // normals (24 bytes).
   std::string mismatched = "\x01\x01N\x01T\x01" + std::string(12, '\0') + "\x02" + std::string(24, '\0');
+  // Byte 3 is the texture's length, after the group count, the name's length and the 'A'.
+  std::string longTexture;
+  ASSERT_TRUE(WritePointLightGroups({{"A", "B", {}, {}}}, longTexture));
+  longTexture[3] = 31;
+  longTexture.insert(4, std::string(30, 'x'));
+  // All positions and normals are present and their counts agree, so only the limit is broken.
+  const std::string count("\xc0\x01\xa1\x86", 4);
+  const std::string points(100001 * 12, '\0');
+  const std::string tooManyPoints = std::string("\x01\x00\x00", 3) + count + points + count + points;
   struct {
     const char *what;
     std::string bytes;
@@ -98,10 +107,17 @@
       {"empty file", ""},
       {"cut in the last normal", good.substr(0, good.size() - 1)},
       {"cut in the middle of a group", good.substr(0, good.size() / 2)},
-      {"cut inside a compact length", good.substr(0, 1) + "\x00\x00\x85"},
+      {"cut after the group count", good.substr(0, 1)},
+      {"cut inside a name", "\x01\x05Roof"},
+      // These texts hold zero bytes, so their sizes are given. Both end within the positions count.
+      {"cut inside a two-byte length", good.substr(0, 1) + std::string("\x00\x00\x85", 3)},
+      {"cut inside a four-byte length", good.substr(0, 1) + std::string("\x00\x00\xc0\x01", 4)},
       {"101 groups", std::string("\x65") + std::string(2000, '\0')},
       {"name of 31 bytes", longName},
-      {"100001 points", std::string("\x01\x00\x00\xc0\x01\xa1\x86", 7) + std::string(64, '\0')},
+      {"texture of 31 bytes", longTexture},
+      {"100001 points, most of them missing",
+       std::string("\x01\x00\x00\xc0\x01\xa1\x86", 7) + std::string(64, '\0')},
+      {"100001 points, all present", tooManyPoints},
       {"positions and normals differ", mismatched},
   };
   for (const auto &c : cases) {
@@ -112,25 +128,56 @@
     // A failed read must leave no groups, not the ones read before the damage.
     EXPECT_TRUE(groups.empty()) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    // Groups that the caller already holds are cleared too, also when no error text is asked for.
+    std::vector<PointLightGroup> held = SampleGroups();
+    EXPECT_FALSE(ReadPointLightGroups(reinterpret_cast<const uint8_t *>(c.bytes.data()),
+                                      c.bytes.size(), held))
+        << c.what;
+    EXPECT_TRUE(held.empty()) << c.what;
   }
   // At the limits themselves the file is fine.
   bool ok = false;
   // 0x64 is 100 groups, each four zero lengths (name, texture, positions, normals), so 400 bytes.
   EXPECT_EQ(100u, Decode(std::string("\x64") + std::string(400, '\0'), &ok).size());
   EXPECT_TRUE(ok);
+  // One group with the longest name and texture and the most points.
+  const std::vector<PointLightVector> zeros(100000);
+  const std::vector<PointLightGroup> largest = {
+      {std::string(30, 'n'), std::string(30, 't'), zeros, zeros}};
+  std::string bytes;
+  ASSERT_TRUE(WritePointLightGroups(largest, bytes));
+  EXPECT_EQ(largest, Decode(bytes, &ok));
+  EXPECT_TRUE(ok);
 }
 
 TEST(PointLightFile, GroupsOutsideTheLimitsAreNotWritten) {
   // 101 default groups is one over the group limit. The last case has one position and no normals.
   std::vector<PointLightGroup> tooMany(101);
   std::vector<PointLightGroup> longName = {{std::string(31, 'n'), "Led01.png", {}, {}}};
+  std::vector<PointLightGroup> longTexture = {{"Roof", std::string(31, 't'), {}, {}}};
+  const std::vector<PointLightVector> points(100001);
+  std::vector<PointLightGroup> tooManyPoints = {{"Roof", "Led01.png", points, points}};
   std::vector<PointLightGroup> uneven = {{"Roof", "Led01.png", {{0, 0, 0}}, {}}};
-  for (const auto *groups : {&tooMany, &longName, &uneven}) {
+  struct {
+    const char *what;
+    const std::vector<PointLightGroup> *groups;
+  } cases[] = {
+      {"101 groups", &tooMany},
+      {"name of 31 bytes", &longName},
+      {"texture of 31 bytes", &longTexture},
+      {"100001 points", &tooManyPoints},
+      {"positions and normals differ", &uneven},
+  };
+  for (const auto &c : cases) {
     std::string bytes = "old", error;
-    EXPECT_FALSE(WritePointLightGroups(*groups, bytes, &error));
+    EXPECT_FALSE(WritePointLightGroups(*c.groups, bytes, &error)) << c.what;
     // The output starts as "old", so this also checks that the writer clears it on failure.
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(bytes.empty()) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    // The same holds when no error text is asked for.
+    bytes = "old";
+    EXPECT_FALSE(WritePointLightGroups(*c.groups, bytes)) << c.what;
+    EXPECT_TRUE(bytes.empty()) << c.what;
   }
 }
 
